The tests for lists kept by a SORT$ handle look only lightly at the edges. A refused duplicate is checked by its code, but not shown to be absent from the list. An empty list is moved only with 'TOP', a list of one record is not moved at all, and a grown list is read only at its two ends. After a refused move or a refused growth, little is checked about what the list still holds. Please cover these cases, so that a lost, stray or misplaced record fails a test. SORT$ itself must not change.

The behaviour of SORT$ is not in question here; what the tests would let through is. Most refusals in these tests are checked by the code they answer, 2, 5, 145 or 147, and then the test moves on. A refusal has a second half, which is that the list must be as it was before. An implementation that reports the right code but has already touched its records would pass several of the present checks.

The duplicate key is the clearest example. The list takes "bb1" and "aa2", refuses "bb3" with _IER 5 and then takes "c". The present checks read "aa2" at position 0, "bb1" after 'NXT', and "c" after .bottom. Suppose "bb3" were stored in spite of the 5, giving aa2, bb1, bb3, c. Those three reads would still answer "T:aa2  ", "T:bb1  " and "T:c    ", because .bottom jumps over the place where the stray record would sit. One 'PRV' from the last record settles it: it gives "T:bb1  " for the correct list and "T:bb3  " for the faulty one.

I put that step after the existing read that shows the position still on "c", rather than replacing the .bottom move with a second 'NXT'. If I walked to "c" first, .bottom would start from the record it is meant to reach and would prove less. The next existing check begins with .top, so it does not depend on where my step leaves the position. I also add "aa2" a second time as a whole record, since its key is already held and it must answer 5 as well, and I check that the list still holds one block.

The unknown word 'DEL' answers 147, and today the list is killed straight afterwards. I want to see that the refused word neither moves the position nor harms the handle. Moving to 'TOP' first gives a known position, so the record read before and after the refusal is "aa2  " both times. The refused call is not assigned to H$, so the handle stays the one that the previous move returned.

For the empty list, the present test tries 'TOP' and gets 2. The other three words reach the end by different routes: 'NXT' steps past the last record, 'PRV' steps before the first, and 'BOT' needs a last record that does not exist. All of them should answer 2, and 'GET' should give an empty text each time. I use a separate list for this instead of extending the present test, because that test goes on to read the position after two 'ADD' calls without an explicit move. I do not want extra failed moves to influence that read. The new list gets one record at the end and is read after 'TOP', which shows that the failed moves left it usable. The present test also ends with 'KILL' without counting blocks, so I add that count there.

A list of one record is the next size up, and there the first and last records are the same. 'TOP' and 'BOT' must both succeed and give "c    ", and 'NXT' must answer 2 and stay on that record. 'PRV' from the top must answer 2 too. I deliberately do not read the position straight after that refused 'PRV'. In the existing three-record test a 'PRV' at the top answers 2 and the following 'prv' succeeds, so the position is evidently not left on the first record. The tests say nothing more about where it goes, so I read the record again only after an explicit 'TOP'.

The growth test adds 600 records and reads "0600" and "0001". If a growth step lost or swapped something in the middle, say record "0300", both ends would still read correctly. Walking back from the bottom with 'PRV' and expecting "0002" up to "0600" covers each record and its order, and one more 'PRV' must answer 2, so nothing lies before "0600". This costs about 600 further evaluations, which is the same order as the loop that fills the list. I use ASSERT_EQ inside the walk, because one missing record would otherwise make every later comparison fail too. The block count of 1 before 'KILL' pins down that the outgrown storage is released as the list grows, and not only at the end.

The list that cannot grow refuses 'x', which would sort last. A record that sorts first is the harder case, because making room at the front before finding out that there is none would shift the existing records. So I also try '0000' against the 218 records and expect 145. The existing read of the bottom still gives "0218"; the record before it must be "0217" and the top must still be "0001".

The last test ends on the refused wide sort and a block count of 0. Running the 2000-item sort again after the refusal should still give "10" as its second item and leave no block behind, which shows that the refusal has no effect on the next call. The text for that sort is already built in the same test.

Each new expectation rests on behaviour that the existing checks establish, or follows directly from it. I leave out cases whose result I would have to guess, such as an added record longer than the record width, or odd widths given to 'NEW'. The new code uses only Eval, ListBlocks, Padded and the standard string type, so no further include is needed.

@@ -33,15 +33,22 @@
   EXPECT_EQ(Eval("H$=SORT$('ADD';H$;'bb1');_IER"), "N:");
   EXPECT_EQ(Eval("H$=SORT$('ADD';H$;'aa2');_IER"), "N:");
   EXPECT_EQ(Eval("H$=SORT$('ADD';H$;'bb3');_IER"), "N:5");
+  EXPECT_EQ(Eval("H$=SORT$('ADD';H$;'aa2');_IER"), "N:5");  // the whole record a second time
+  EXPECT_EQ(ListBlocks(), 1);
   EXPECT_EQ(Eval("H$=SORT$('ADD';H$;'c');SORT$('GET';H$)"), "T:aa2  ");  // the position stays on record 0
   EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'NXT');SORT$('GET';H$)"), "T:bb1  ");
   EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;.bottom);SORT$('GET';H$)"), "T:c    ");
   // Past the last record: _IER 2, the position stays on the last one.
   EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'NXT');_IER"), "N:2");
   EXPECT_EQ(Eval("SORT$('GET';H$)"), "T:c    ");
+  // The refused "bb3" was not kept: "bb1" comes right before "c".
+  EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'PRV');SORT$('GET';H$)"), "T:bb1  ");
   EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;.top);H$=SORT$('MOVE';H$;'PRV');_IER"), "N:2");
   EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'prv');_IER"), "N:");  // command words without case
+  // An unknown word is refused and leaves the position where it was.
+  EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'TOP');SORT$('GET';H$)"), "T:aa2  ");
   EXPECT_EQ(Eval("SORT$('MOVE';H$;'DEL')"), "E:147");
+  EXPECT_EQ(Eval("SORT$('GET';H$)"), "T:aa2  ");
   EXPECT_EQ(Eval("SORT$('KILL';H$)"), "T:");
   EXPECT_EQ(ListBlocks(), 0);
   // The handle now names freed storage and is refused.
@@ -54,6 +61,33 @@
   // Key width 0: every record compares equal, so each new one goes first; descending changes nothing.
   EXPECT_EQ(Eval("H$=SORT$('ADD';H$;'x');H$=SORT$('ADD';H$;'y');SORT$('GET';H$)"), "T:y  ");
   EXPECT_EQ(Eval("SORT$('KILL';H$)"), "T:");
+  EXPECT_EQ(ListBlocks(), 0);
+}
+
+TEST_F(ExprTest, EveryMoveOnAnEmptyListAnswersTwoAndLeavesItUsable) {
+  ASSERT_EQ(Eval("H$=SORT$('NEW';5;2;1);''"), "T:");
+  for (const char* word : {"TOP", "NXT", "PRV", "BOT"}) {
+    EXPECT_EQ(Eval(std::string("H$=SORT$('MOVE';H$;'") + word + "');_IER"), "N:2") << word;
+    EXPECT_EQ(Eval("SORT$('GET';H$)"), "T:") << word;
+  }
+  EXPECT_EQ(Eval("H$=SORT$('ADD';H$;'c');H$=SORT$('MOVE';H$;'TOP');SORT$('GET';H$)"), "T:c    ");
+  EXPECT_EQ(Eval("SORT$('KILL';H$)"), "T:");
+  EXPECT_EQ(ListBlocks(), 0);
+}
+
+TEST_F(ExprTest, AListOfOneRecordHasItAtBothEnds) {
+  ASSERT_EQ(Eval("H$=SORT$('NEW';5;2;1);H$=SORT$('ADD';H$;'c');''"), "T:");
+  for (const char* word : {"TOP", "BOT"}) {
+    EXPECT_EQ(Eval(std::string("H$=SORT$('MOVE';H$;'") + word + "');_IER"), "N:") << word;
+    EXPECT_EQ(Eval("SORT$('GET';H$)"), "T:c    ") << word;
+  }
+  // There is no neighbour on either side.
+  EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'NXT');_IER"), "N:2");
+  EXPECT_EQ(Eval("SORT$('GET';H$)"), "T:c    ");
+  EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'TOP');H$=SORT$('MOVE';H$;'PRV');_IER"), "N:2");
+  EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'TOP');SORT$('GET';H$)"), "T:c    ");
+  EXPECT_EQ(Eval("SORT$('KILL';H$)"), "T:");
+  EXPECT_EQ(ListBlocks(), 0);
 }
 
 TEST_F(ExprTest, AListGrowsPastItsFirstRoomInDescendingOrder) {
@@ -61,6 +95,11 @@
   for (int i = 1; i <= 600; ++i) ASSERT_EQ(Eval("H$=SORT$('ADD';H$;'" + Padded(i) + "');_IER"), "N:") << i;
   EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'TOP');SORT$('GET';H$)"), "T:0600");
   EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'BOT');SORT$('GET';H$)"), "T:0001");
+  // No record was lost or misplaced between the ends, and the outgrown storage is not held.
+  for (int i = 2; i <= 600; ++i)
+    ASSERT_EQ(Eval("H$=SORT$('MOVE';H$;'PRV');SORT$('GET';H$)"), "T:" + Padded(i)) << i;
+  EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'PRV');_IER"), "N:2");
+  EXPECT_EQ(ListBlocks(), 1);
   EXPECT_EQ(Eval("SORT$('KILL';H$)"), "T:");
   EXPECT_EQ(ListBlocks(), 0);
 }
@@ -70,7 +109,11 @@
   ASSERT_EQ(Eval("H$=SORT$('NEW';300;4);''"), "T:");
   for (int i = 1; i <= 218; ++i) ASSERT_EQ(Eval("H$=SORT$('ADD';H$;'" + Padded(i) + "');_IER"), "N:") << i;
   EXPECT_EQ(Eval("SORT$('ADD';H$;'x')"), "E:145");
+  EXPECT_EQ(Eval("SORT$('ADD';H$;'0000')"), "E:145");  // would go first: nothing may be shifted for it
+  EXPECT_EQ(ListBlocks(), 1);
   EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'BOT');FN$TRIM(SORT$('GET';H$))"), "T:0218");
+  EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'PRV');FN$TRIM(SORT$('GET';H$))"), "T:0217");
+  EXPECT_EQ(Eval("H$=SORT$('MOVE';H$;'TOP');FN$TRIM(SORT$('GET';H$))"), "T:0001");
   EXPECT_EQ(Eval("SORT$('KILL';H$)"), "T:");
   EXPECT_EQ(ListBlocks(), 0);
 }
@@ -89,6 +132,9 @@
   for (int i = 0; i < 400; ++i) wide += ",x";
   EXPECT_EQ(Eval("SORT$('" + wide + "')"), "E:145");
   EXPECT_EQ(ListBlocks(), 0);
+  // The refusal does not disturb the next sort.
+  EXPECT_EQ(Eval("FN$PARM(SORT$('" + items + "';128);2)"), "T:10");
+  EXPECT_EQ(ListBlocks(), 0);
 }
 
 }  // namespace
